The download client promises that a caller can stop it at any moment. The progress callback is also asked while the head of a file answer is awaited, and an authorization can be given up while its answer is outstanding. The tests stop transfers only once the service is answering, and they never look at what follows a stop. Please cover a stop before the head arrives and an abandoned authorization, including that the connection is closed. After a stop partway through a file, the next try should be shown to continue from the bytes kept on disk, because pausing relies on that.

The header of the download client makes two promises about waiting. The progress callback of `download_with_grant` is also asked while the answer's head is awaited, and false stops the fetch. The `give_up` callback of `authorize_download` ends the wait for the answer as `Stopped`. Both matter most when the service is slow, because that is when a user presses cancel, and neither has a test here.

The two progress tests do cover a stop, but only once the body is flowing or has gone silent partway. One stops on the first nonzero count, the other on the third report of 100,000. In both, the head has already arrived when the stop is asked. Waiting for the head is probably a different step inside the client, so the body tests say little about it.

There is a second gap in the same two tests. They check that the partial file has the expected length after the stop, and they end without a next try. The point of keeping those bytes is that the next try continues after them. A client that kept the right length but then asked for the whole file again would pass both tests.

The fixture itself makes such cases awkward to write. Its `download` helper records every count in `progress` and always returns true. A test that wants to stop has to bypass the helper, call `download_with_grant` directly and repeat the recording line. The loop that waits for the service to notice a closed connection also sits inline in the stall test, so a second test would have to copy it.

I therefore give `download` an optional second parameter, `keep_going`, of the existing type `DownloadProgress`. The helper records the count first and then returns `!keep_going || keep_going(now)`. Calls with only a grant behave as today, since an empty function means the transfer always goes on. Recording before asking matters, because the stall test decides by counting the entries in `progress` and has to find the current report among them.

The alternative would be to let each new test pass its own callback to `download_with_grant`, as the present ones do. That works, but it would put the same recording line in a fourth place. A separate helper for stopped downloads would duplicate the call as well. One optional parameter keeps a single way to download with the fixture's client and leaves the other tests alone.

The polling loop becomes `wait_for_hang_ups`, with the same 10 ms step and the same limit of 10 seconds, and it returns the number of hang-ups seen. The stall test still compares that number with 1. The service's header says that hang-ups are noted during a stall or a head delay, so the same helper serves the new cases.

The check after a stop also goes into one helper, `expect_rest_fetched_from`. It clears `progress`, downloads under a fresh grant, and expects a `range` header starting at the given offset. It also expects the last count to be the full size and the content to equal the package. For the first count I only require that it is not below the offset. Whether a report comes before the first new piece of a resumed body is a detail I do not want to fix here, but a count that started from zero again would be wrong.

Take the test with the dripping body and suppose the first piece arrives as the 10,000 bytes that were sent. Today `progress` ends with 10,000, the partial file has that length, and the test is over. With the new check, the next request must carry `bytes=10000-`, and the file must end at 1,000,000 bytes with the right content. The offset comes from `progress.back()`, because the client may receive pieces in other sizes. In the stall test the offset is fixed, so the next request must carry `bytes=100000-`.

For the wait before the head, I put 4096 correct bytes on disk and set `head_delay` on the package to one minute. The callback refuses on the third report. I expect `Stopped`, every count equal to 4096, a partial file still 4096 bytes long and one hang-up. Starting with bytes on disk is deliberate: nothing has been learned about the file on the service yet, so there is no reason to discard them. An empty start would not show whether they survive.

The faults of a package are each used once according to the site's header, so the following download gets a prompt answer and must ask for `bytes=4096-`. I finish that test with a head that comes half a second late and a callback that never stops. This guards against the opposite mistake, a client that treats any wait for the head as a stop.

For the authorization I script an answer whose head is delayed by a minute, and the callback gives up on its third look. The error has to be `Stopped`. The general request function describes an abandoned request as a `Network` failure, so the download client has to tell the two apart, and a caller that treats network trouble as something to retry would otherwise go on after a cancel. The hang-up count shows that the connection does not linger.

A second scripted answer is a 404 delayed by 500 ms, with a callback that always returns false. It must come back as `NotAvailable`, and the callback must have been asked at least once. I do not assert an exact number of looks, since about ten a second is a rate and a loaded machine may stretch it. A last authorization without a script must give a usable grant for the same package.

The one-minute silences do not slow the tests down, because each is ended by the third look and the service stops waiting when the peer hangs up. They are also longer than the client's default wait limit of 30 seconds. If a stop were ignored, the test would therefore fail with a different error kind instead of hanging for the whole minute. No program code has to change, as these cases check behaviour that the headers already state.

@@ -71,12 +71,14 @@
     return *granted;
   }
 
-  // Never asks to stop, and appends each reported count to progress. The vector is not cleared
-  // between calls, so a test that downloads twice sees both runs in it.
-  std::expected<void, DownloadError> download(const DownloadGrant& g) {
-    return download_with_grant(*client, g, partial, [this](std::uint64_t now) {
+  // Appends each reported count to progress and then lets keep_going decide whether the transfer
+  // goes on; without keep_going it never asks to stop. It does not clear the vector, so a test that
+  // downloads twice sees both runs in it.
+  std::expected<void, DownloadError> download(const DownloadGrant& g,
+                                              const DownloadProgress& keep_going = {}) {
+    return download_with_grant(*client, g, partial, [this, &keep_going](std::uint64_t now) {
       progress.push_back(now);
-      return true;
+      return !keep_going || keep_going(now);
     });
   }
 
@@ -90,6 +92,31 @@
       }
     }
     return found;
+  }
+
+  // Downloads again under a fresh grant after a stop, and expects the client to ask only for what
+  // is missing after the first `offset` bytes. The counts are of bytes on disk, so they must not
+  // start from zero again.
+  void expect_rest_fetched_from(std::uint64_t offset) {
+    progress.clear();
+    ASSERT_TRUE(download(grant()));
+    EXPECT_EQ(file_requests().back().header("range"), "bytes=" + std::to_string(offset) + "-");
+    ASSERT_FALSE(progress.empty());
+    EXPECT_GE(progress.front(), offset);
+    EXPECT_EQ(progress.back(), bytes.size());
+    EXPECT_EQ(test_support::read_text_file(partial), bytes);
+  }
+
+  // Counts the connections that the client closed while the service was silent. The service notices
+  // a closed connection in its own time, so this polls every 10 ms until there is one and gives up
+  // after 10 seconds.
+  std::size_t wait_for_hang_ups() const {
+    const auto start = std::chrono::steady_clock::now();
+    while (service.stall_hang_ups().empty() &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return service.stall_hang_ups().size();
   }
 
   const std::string bytes = package_bytes(1'000'000);
@@ -253,6 +280,38 @@
   EXPECT_EQ(std::filesystem::file_size(partial), 0u);
 }
 
+TEST_F(DownloadClientTest, AnAuthorizationCanBeGivenUpWhileItsAnswerIsAwaited) {
+  // The answer's head stays away for a minute, while the third look comes within a fraction of a
+  // second.
+  TestResponse silent = answer(404, {}, "{}");
+  silent.fault.head_delay = std::chrono::minutes(1);
+  service.script("/v1/downloads/authorize", silent);
+  int looks = 0;
+  auto given_up = authorize_download(*client, kRequest, [&looks] { return ++looks >= 3; });
+  ASSERT_FALSE(given_up);
+  // Must not look like network trouble, which a caller might answer with another try.
+  EXPECT_EQ(given_up.error().kind, DownloadError::Kind::Stopped);
+  EXPECT_EQ(wait_for_hang_ups(), 1u);
+
+  // As long as the callback does not give up, an answer that comes late counts like any other.
+  TestResponse late = answer(404, {}, "{}");
+  late.fault.head_delay = std::chrono::milliseconds(500);
+  service.script("/v1/downloads/authorize", late);
+  looks = 0;
+  auto refused = authorize_download(*client, kRequest, [&looks] {
+    ++looks;
+    return false;
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, DownloadError::Kind::NotAvailable);
+  EXPECT_GT(looks, 0);
+
+  // Both scripted answers are used up, so this one comes from the site itself.
+  auto granted = authorize_download(*client, kRequest, [] { return false; });
+  ASSERT_TRUE(granted);
+  EXPECT_EQ(granted->size_bytes, bytes.size());
+}
+
 TEST_F(DownloadClientTest, ProgressFollowsEveryPieceSoAStopActsAtOnce) {
   const DownloadGrant g = grant();
   // Sends the body as 100 pieces of 10,000 bytes with 5 ms between them, about half a second in
@@ -262,10 +321,8 @@
   slow.fault.drip_bytes = 10'000;
   slow.fault.drip_pause = std::chrono::milliseconds(5);
   service.script("/v1/downloads/" + g.grant, slow);
-  auto stopped = download_with_grant(*client, g, partial, [this](std::uint64_t now) {
-    progress.push_back(now);
-    return now == 0;  // stop as soon as any of the body is on disk
-  });
+  // Stops as soon as any of the body is on disk.
+  auto stopped = download(g, [](std::uint64_t now) { return now == 0; });
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().kind, DownloadError::Kind::Stopped);
   // The stop was asked with the first piece on disk and acted on there: no
@@ -277,6 +334,8 @@
   EXPECT_GT(progress.back(), 0u);
   EXPECT_LT(progress.back(), bytes.size());
   EXPECT_EQ(std::filesystem::file_size(partial), progress.back());
+  // The piece that was kept is not fetched a second time.
+  expect_rest_fetched_from(progress.back());
 }
 
 TEST_F(DownloadClientTest, ProgressGoesOnWhileTheBodyStallsSoAStopClosesTheConnection) {
@@ -286,8 +345,7 @@
   site.package("comp-1").stall_after = 100'000;
   site.package("comp-1").stall = std::chrono::minutes(1);
   const DownloadGrant g = grant();
-  auto stopped = download_with_grant(*client, g, partial, [this](std::uint64_t now) {
-    progress.push_back(now);
+  auto stopped = download(g, [this](std::uint64_t) {
     // Stops on the third report of 100,000. The repeats can come only while no data arrives, so
     // this passes only if progress is also called during silence.
     return std::ranges::count(progress, 100'000u) < 3;  // the body is silent at 100,000 bytes
@@ -295,14 +353,29 @@
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().kind, DownloadError::Kind::Stopped);
   EXPECT_EQ(std::filesystem::file_size(partial), 100'000u);
-  // The service notices the closed connection in its own time, so the test polls every 10 ms and
-  // gives up after 10 seconds.
-  for (auto start = std::chrono::steady_clock::now();
-       service.stall_hang_ups().empty() &&
-       std::chrono::steady_clock::now() - start < std::chrono::seconds(10);) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(service.stall_hang_ups().size(), 1u);
+  EXPECT_EQ(wait_for_hang_ups(), 1u);
+  expect_rest_fetched_from(100'000);
+}
+
+TEST_F(DownloadClientTest, AStopWhileTheHeadIsAwaitedKeepsThePartialFile) {
+  // Puts 4096 correct bytes on disk first. Without an answer nothing speaks against them, so a stop
+  // has to leave them there for the next try.
+  std::ofstream(partial, std::ios::binary) << bytes.substr(0, 4096);
+  site.package("comp-1").head_delay = std::chrono::minutes(1);
+  // Stops on the third report, long before the head would arrive.
+  auto stopped = download(grant(), [this](std::uint64_t) { return progress.size() < 3; });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind, DownloadError::Kind::Stopped);
+  EXPECT_TRUE(std::ranges::all_of(progress, [](std::uint64_t now) { return now == 4096; }));
+  EXPECT_EQ(std::filesystem::file_size(partial), 4096u);
+  EXPECT_EQ(wait_for_hang_ups(), 1u);
+  expect_rest_fetched_from(4096);
+
+  // A head that is merely late does not end a transfer that nobody stops.
+  std::filesystem::remove(partial);
+  site.package("comp-1").head_delay = std::chrono::milliseconds(500);
+  ASSERT_TRUE(download(grant()));
+  EXPECT_EQ(test_support::read_text_file(partial), bytes);
 }
 
 TEST_F(DownloadClientTest, RefusesWithoutRequestWhatItCannotAuthorize) {
